The handlers for the group member list each work out its selection with their own loops. Reading the selected members, testing whether a member is among them and selecting a given set of members are written separately when the list is refreshed and when members are added, deleted or moved. Deleting even clears the selection by hand, refreshes, then selects the neighbour and updates the buttons a second time. Please give these steps one shared form, so that a later change to the selection rules is made in one place. Which members end up selected, and which buttons are enabled, must stay as they are.

The member list holds a component pointer in each row, and several pieces of code need to get from the selection to those pointers or back again. Refreshing collects the pointers of the selected rows with its own loop and cast. Adding and moving end with a loop that calls SetSelected on each row, while deleting has one loop that clears the rows and another that selects a single one. SelectedRows already covers reading positions, but it stands below RefreshGroupItems, which therefore cannot use it and repeats the test on Selected.

The duplication matters because these loops express only two ideas: which members are selected now, and which members should be selected. Today a reader has to compare a std::find over added, a range test on first and k, and a pointer comparison with next before seeing that they all do the second job. If the rows ever hold something else, or the selection rule changes, each version has to be found and changed separately.

I put the helpers together in one unnamed namespace above RefreshGroupItems. SelectedRows moves there unchanged, so UpdateGroupButtons below it can still call it. MemberOfRow contains the cast from a row's object. SelectedMembers builds on both and returns pointers in row order, HasMember wraps the search, and SelectMembers makes the selection match a given set by writing every row. They are free functions that take the list box, because they need nothing from the form, and the class declaration can stay as it is.

Giving RefreshGroupItems a parameter for the wanted selection would be another way. I decide against it, because the method is public, is also called by the code that follows the manager's notifications, and would need a changed declaration. Its present contract is already useful: it carries the selection over by pointer and finishes with UpdateGroupButtons. A caller that knows what it wants selected among the existing members can set that selection first and then refresh.

Deletion is the case that gains from this. At present it removes the members, clears every row so that the refresh has nothing to carry over, refreshes, looks for next among the new rows and calls UpdateGroupButtons again. The first button update, inside the refresh, works on an empty selection and is immediately superseded. If the old rows are set to select only next, the refresh carries precisely that member over, and its own button update already sees the final selection.

Take a group with members A, B, C, D and E, where rows 1 and 2 are selected and the item index is 2. Then current is 2 and next is D, found in row 3. Under the present lines B and C are removed, all five rows are cleared, the refreshed list shows A, D and E with no selection, and the last loop selects row 1. Under the new lines D is the only selected old row after the removal, so the refresh fills the list with A, D and E and selects row 1 while adding D. The result is the same with one pass less.

The edge case is a deletion in which every member is selected. Both searches then leave next null. The present comparison with next matches no row, and SelectMembers with a set that holds only null matches no row either, since the rows are filled with real members. The refresh carries nothing over, and the group ends up empty with nothing selected. The removal itself stays safe because SelectedMembers returns a complete vector before the first call to Remove, so the shifting indices in the group do not affect it.

Adding cannot use the same trick, because the new members have no rows until the list is refreshed. It therefore keeps its order: refresh, select the added members, set FGroupItemsFocused, update the buttons. SelectMembers makes the same SetSelected calls in the same row order as the loop it replaces. An empty added vector still clears the selection, because every row is written with false.

For moving, I take the pointers from the list rather than from the group. The existing comment states that the list shows all members in group order, so SelectedMembers gives the same pointers as calling group->Items for each row. The row numbers are still needed to compute first, so rows stays as well. Afterwards the selection can be stated as the moving members themselves instead of as a range of positions.

With five members and rows 1 and 3 selected, moving down gives k as 2, n as 5 and first as 3. The order becomes A, C, E, B, D. The present loop selects rows 3 and 4 because they lie between first and first + k, and the new call selects the same two rows because they hold B and D. The refresh would already carry these two over, so this last step is close to redundant. I keep it, because it leaves the sequence of SetSelected calls as it is, and the list's focused row may depend on that sequence.

RefreshGroupItems itself should write only the rows that are to be selected, as it does now. It selects a member right after adding its row, so calling SelectMembers at the end would add calls with false for all the others. Using HasMember inside the existing loop shares the search without changing that behaviour. A member that two groups share still stays selected after a change of group.

A test should pin down the selected rows and the state of the move buttons after each operation. Useful cases are deleting from the middle, deleting at the end so that the neighbour before is chosen, deleting all members, and moving two separated rows down. Adding a member while another is selected should leave only the new one selected. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -160,26 +160,10 @@
   RefreshGroupItems();
 }
 
-// Carries the selection over by pointer, so members keep it when their rows shift; after a change
-// of group, a member that both groups hold stays selected. It ends by updating the buttons, but a
-// caller that then alters the selection has to call UpdateGroupButtons again.
-void TdxBarCustomizingForm::RefreshGroupItems() {
-  TListBox* items = GroupItemList();
-  std::vector<TComponent*> selected;
-  for (int i = 0; i < items->Items()->Count(); ++i)
-    if (items->Selected(i)) selected.push_back(static_cast<TComponent*>(items->Items()->Objects(i)));
-  items->Items()->Clear();
-  if (TdxBarGroup* group = SelectedGroup()) {
-    for (int i = 0; i < group->Count(); ++i) {
-      TComponent* member = group->Items(i);
-      items->Items()->AddObject(member->Name(), member);
-      if (std::find(selected.begin(), selected.end(), member) != selected.end()) items->SetSelected(i, true);
-    }
-  }
-  UpdateGroupButtons();
-}
-
 namespace {
+// The member that a row of the member list shows.
+TComponent* MemberOfRow(TListBox* items, int row) { return static_cast<TComponent*>(items->Items()->Objects(row)); }
+
 // The selected entries' positions of a multi-select list, in order.
 std::vector<int> SelectedRows(TListBox* list) {
   std::vector<int> rows;
@@ -187,7 +171,40 @@
     if (list->Selected(i)) rows.push_back(i);
   return rows;
 }
+
+// The members in the selected rows, in row order.
+std::vector<TComponent*> SelectedMembers(TListBox* items) {
+  std::vector<TComponent*> members;
+  for (int row : SelectedRows(items)) members.push_back(MemberOfRow(items, row));
+  return members;
+}
+
+bool HasMember(const std::vector<TComponent*>& members, const TComponent* member) {
+  return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// Selects the rows that show one of `members` and clears all others.
+void SelectMembers(TListBox* items, const std::vector<TComponent*>& members) {
+  for (int i = 0; i < items->Items()->Count(); ++i) items->SetSelected(i, HasMember(members, MemberOfRow(items, i)));
+}
 } // namespace
+
+// Carries the selection over by pointer, so members keep it when their rows shift; after a change
+// of group, a member that both groups hold stays selected. It ends by updating the buttons, but a
+// caller that then alters the selection has to call UpdateGroupButtons again.
+void TdxBarCustomizingForm::RefreshGroupItems() {
+  TListBox* items = GroupItemList();
+  std::vector<TComponent*> selected = SelectedMembers(items);
+  items->Items()->Clear();
+  if (TdxBarGroup* group = SelectedGroup()) {
+    for (int i = 0; i < group->Count(); ++i) {
+      TComponent* member = group->Items(i);
+      items->Items()->AddObject(member->Name(), member);
+      if (HasMember(selected, member)) items->SetSelected(i, true);
+    }
+  }
+  UpdateGroupButtons();
+}
 
 void TdxBarCustomizingForm::UpdateGroupButtons() {
   TdxBarGroup* group = SelectedGroup();
@@ -326,10 +343,8 @@
     added.push_back(c);
   }
   RefreshGroupItems();
-  TListBox* items = GroupItemList();
   // Exactly the new members end up selected; if none was added, the selection is cleared.
-  for (int i = 0; i < items->Items()->Count(); ++i)
-    items->SetSelected(i, std::find(added.begin(), added.end(), items->Items()->Objects(i)) != added.end());
+  SelectMembers(GroupItemList(), added);
   // The move buttons now act on the members just added.
   FGroupItemsFocused = true;
   UpdateGroupButtons();
@@ -347,20 +362,16 @@
   int current = std::max(items->ItemIndex(), rows.front());
   TComponent* next = nullptr;
   for (int i = current + 1; i < items->Items()->Count() && !next; ++i)
-    if (!items->Selected(i)) next = static_cast<TComponent*>(items->Items()->Objects(i));
+    if (!items->Selected(i)) next = MemberOfRow(items, i);
   for (int i = current - 1; i >= 0 && !next; --i)
-    if (!items->Selected(i)) next = static_cast<TComponent*>(items->Items()->Objects(i));
+    if (!items->Selected(i)) next = MemberOfRow(items, i);
   // The rows belong to the list box, which still shows the old members here. The group's own
   // indices shift with each removal, so members are passed by pointer.
-  for (int row : rows) group->Remove(static_cast<TComponent*>(items->Items()->Objects(row)));
-  // Cleared so that RefreshGroupItems has no selection to carry over, and only the chosen
-  // neighbour is selected afterwards. If every member was selected there is no neighbour, and
-  // nothing is.
-  for (int i = 0; i < items->Items()->Count(); ++i) items->SetSelected(i, false);
+  for (TComponent* member : SelectedMembers(items)) group->Remove(member);
+  // Set in the old rows, because RefreshGroupItems carries the selection over and then updates the
+  // buttons. If every member was selected there is no neighbour, and nothing is selected.
+  SelectMembers(items, {next});
   RefreshGroupItems();
-  for (int i = 0; i < items->Items()->Count(); ++i)
-    if (items->Items()->Objects(i) == next) items->SetSelected(i, true);
-  UpdateGroupButtons();
 }
 
 void TdxBarCustomizingForm::BMoveClick(TObject* Sender) {
@@ -383,10 +394,9 @@
   TListBox* items = GroupItemList();
   std::vector<int> rows = SelectedRows(items);
   if (rows.empty()) return;
-  std::vector<TComponent*> moving;
   // Kept as pointers, since the row numbers stop being true after the first move. The list shows
   // all members in group order, so a row is also an index into the group.
-  for (int row : rows) moving.push_back(group->Items(row));
+  std::vector<TComponent*> moving = SelectedMembers(items);
   int n = group->Count(), k = static_cast<int>(rows.size());
   // The end member moves one place; the others pack behind it in order.
   int first = down ? std::min(rows.back() + 1, n - 1) - (k - 1) : std::max(rows.front() - 1, 0);
@@ -400,8 +410,8 @@
     group->Move(group->IndexOf(moving[static_cast<size_t>(i)]), first + i);
   }
   RefreshGroupItems();
-  // The moved members now form one unbroken block, so the selection can be set by position alone.
-  for (int i = 0; i < items->Items()->Count(); ++i) items->SetSelected(i, i >= first && i < first + k);
+  // The moved members, now one unbroken block, are the selection again.
+  SelectMembers(items, moving);
   UpdateGroupButtons();
 }
 
